Turbulence noise on a turned or skewed element turns blocky when zoomed in. The grid always spans the whole painted area, so once that area is too large for the cell limit at the drawn density, the grid is made coarser, even if only a small corner is in view. Each cell then covers several pixels as a flat patch, while an unturned element stays sharp. On a QPainter canvas, such an element should show noise as fine as the pixels whenever the part in view allows it. Grids that already fit must look as they do now, and the noise must stay in place while scrolling.

When the device-pixel painter declines, `paintTurbulencePassImpl` builds a grid in user space. It takes the root of the transform's determinant as `drawnScale`, limits that by `bound`, and makes `gridColumns` by `gridRows` cells over the whole `area`. `bound` is the density at which the whole area just fits `kMaxCells`, which is 4096 times 4096 cells.

The weakness is that `bound` counts cells nobody sees. The further the user zooms in, the smaller the visible share of the area becomes, yet the whole area still has to fit the limit. The density therefore stops rising at `bound` while the drawn scale keeps growing, and every cell turns into a larger flat patch on the screen. The device-pixel path does not have this problem, because it first intersects its device rectangle with `visibleDeviceRect()`.

Take an area of 400 by 400 units, turned by 45 degrees at scale 30, filling an 800 by 600 target. `drawnScale` is 30 and `bound` is 4096 / 400, or 10.24, so the present code makes 4096 by 4096 cells. Each cell is 400 / 4096 units wide, which is about 2.9 target pixels. Over sixteen million cells are computed, most of them lie outside the target, and the result is still visibly blocky.

The remedy is to do for the turned grid what the other path does for its pixels, and to count only the part in view. `visibleDeviceRect()` reports its rectangle in the pixels of `currentTransform`, so the inverse transform takes it back to user space. Under a turn, the view becomes a tilted rectangle there, and I take its bounding box within the area. That includes some cells outside the view, but `TurbulenceSampling` only describes upright grids, so an upright box is what it can express.

I cut the grid only when `drawnScale` exceeds the whole area's `bound`. Cutting in every case would save some work on smaller grids, but it would also ask for different cells after a scroll where today the same whole grid serves again. Those grids already have the drawn density, so they have nothing to gain in looks. Leaving them whole also keeps the change confined to the case that looks wrong.

For the oversized case I need the density at which the visible part fits. The cut is widened outward to whole blocks of 64 cells, which adds less than two blocks per axis. The density therefore has to satisfy (columns × d + 128) × (rows × d + 128) = `kMaxCells`, with the columns and rows of the visible part. This is a quadratic with one positive root. I write that root with the square root in the denominator, so that a tiny visible part causes neither cancellation nor a division by zero.

The blocks are there for scrolling. If the cut followed the view exactly, every scroll by a pixel would produce a new origin and probably a new cache entry. With blocks, a short scroll mostly yields the same first cell and the same count. A cut grid also has a better chance of being kept at all: a grid of 4096 by 4096 cells takes 64 MiB at four bytes per cell, while `kTurbulenceCacheBytes` is 32 MiB.

In the example, the view's bounding box in user space is about 33 units on each side, since (800 + 600) / √2 is about 990 pixels and the scale is 30. The density that fits this part is about 120, so the drawn scale of 30 wins. The full grid would have 12000 cells per side with a step of 1/30 unit, which is one pixel. The visible 990 cells widen to 16 or 17 blocks, so at most 1088 by 1088 cells are generated.

The noise must not move when the cut does. The step still comes from the area's exact width divided by the full column count, and the origin is `(first + 0.5) * step`, measured from the area's edge. A cell therefore samples the same point whether it belongs to a whole or a cut grid of that density. Only when even the visible part passes the limit can the density vary with the view, and then the sampling points shift slightly within the same noise field. The stitch tile stays the area's whole units, so stitching is unaffected by the cut.

The case that works today should come out identical. With the same area turned at scale 2, the present code makes 800 by 800 cells with a step of 0.5 and an origin of 0.25. The new code takes no cut, since 2 is below 10.24. The span starts at 0, its 12.5 blocks round up to 13, and the end is limited to 800 cells, which gives the same step and origin. When the span covers the full grid, I pass `area` itself on, so the destination is not even subject to rounding.

If the whole of an oversized area is in view, the density for the visible part comes out below `bound`, because of the spare blocks. Taking the larger of the two keeps today's density there. A canvas that is not an `MkQPainterSvgCanvas` has no visible rectangle to give, so it keeps the whole grid, as does a transform that cannot be inverted. If nothing of an oversized area is in view, the function returns true without drawing, which matches what the device-pixel path does.

The full column count can now pass the range of an `int` under a strong zoom, although only a small part is generated. I therefore keep the grid arithmetic in `double` and convert only the counts of the cut. Before that conversion, the product is checked against `kMaxCells` with a negated comparison, so a NaN is refused as well. The caller in the filter pass painting negates the result, and false still means that no grid could be made.

The grid code has grown enough to deserve its own function beside `paintTurbulenceDevicePixels`, and `paintTurbulencePassImpl` then simply ends by calling it. Both painters need the visible rectangle, so the cast moves into one small helper. The description at the top of the file says that a turned grid is scaled from user space, and it should now mention the cut.

A test should paint a large area on a small `QImage` through `MkQPainterSvgCanvas`, turned and scaled well past `bound`. It should compare pixels with `generatePixel` at the user position of each pixel, allowing for the offset within one cell. A second paint with the view moved by a few pixels should show the noise shifted by the same amount. A turned area that fits the limit should still record its 800 by 800 grid and its full destination on the recording canvas.

@@ -1,6 +1,7 @@
 /*
  * Paints procedural gradient noise onto a canvas, either one noise cell per target pixel or, when
- * the transform turns or skews, as a user-space grid that is then scaled. A paint pass picks the
+ * the transform turns or skews, as a user-space grid that is then scaled. Where that grid would be
+ * too large at the drawn density, it is cut to the part in view. A paint pass picks the
  * grid and its sampling, the tile renderer fills it in parallel from a seeded generator, and the
  * result is copied onto the canvas. The generator must be seeded and, for stitching, given its
  * tile before pixels are produced; after that the workers share it read-only. Finished grids and
@@ -123,6 +124,10 @@
 
 // The cache counts cost in bytes, since each insertion passes the image's size as its cost.
 constexpr qint64 kTurbulenceCacheBytes = qint64(32) * 1024 * 1024;
+
+// A user-space grid is cut to the part in view in blocks of this many cells a side, so that a short
+// scroll mostly asks for the same cells again.
+constexpr double kTurbulenceViewBlock = 64;
 
 // Lookups need the mutex as well as insertions, because QCache reorders its entries on access. The
 // cache owns the inserted images and may delete them at a later insertion, so a found image has to
@@ -645,6 +650,60 @@
 
 namespace {
 
+// The target pixels a draw can reach now, in the pixels of the canvas's current transform; none
+// when the canvas is of a kind that does not tell.
+std::optional<QRectF> turbulenceVisibleDeviceRect(const MkSvgCanvas &canvas)
+{
+    if (const auto *painterCanvas = dynamic_cast<const MkQPainterSvgCanvas *>(&canvas)) {
+        return painterCanvas->visibleDeviceRect();
+    }
+    return std::nullopt;
+}
+
+// The part of the area in view, in user space: the whole area when the canvas does not tell what
+// is visible or the transform has no inverse.
+QRectF turbulenceVisibleArea(const MkSvgCanvas &canvas, const QTransform &transform, const QRectF &area)
+{
+    const std::optional<QRectF> visible = turbulenceVisibleDeviceRect(canvas);
+    bool invertible = false;
+    const QTransform toUser = transform.inverted(&invertible);
+    if (!visible || !invertible) {
+        return area;
+    }
+    // Under a turn the view is a tilted rectangle in user space; its bounding box holds all of it.
+    return toUser.mapRect(*visible) & area;
+}
+
+// The largest density at which a part of this many user units, widened to whole blocks, fits the
+// cell limit.
+double turbulenceViewDensity(double columns, double rows)
+{
+    // Widening adds less than two blocks per axis, so the density d is the positive root of
+    // (columns * d + spare) * (rows * d + spare) = kMaxCells. For 33 by 33 units that is
+    // (4096 - 128) / 33, about 120.
+    constexpr double spare = 2 * kTurbulenceViewBlock;
+    const double linear = spare * (columns + rows);
+    const double room = double(TurbulenceTileRenderer::kMaxCells) - spare * spare;
+    return 2 * room / (linear + std::sqrt(linear * linear + 4 * columns * rows * room));
+}
+
+// A run of cells along one axis of a grid.
+struct TurbulenceSpan
+{
+    double first;
+    double count;
+};
+
+// The cells that `length` user units from `from` (measured from the area's edge) touch, widened to
+// whole blocks within a grid of `cells`.
+TurbulenceSpan turbulenceViewSpan(double from, double length, double step, double cells)
+{
+    const double block = kTurbulenceViewBlock;
+    const double first = std::clamp(std::floor(from / step / block) * block, 0.0, cells - 1);
+    const double end = std::min(cells, std::ceil((from + length) / step / block) * block);
+    return {first, std::max(1.0, end - first)};
+}
+
 // The noise over the target pixels the area covers (within the visible part), one cell per
 // pixel, copied onto them one for one. False when the transform turns or skews, or the pixels
 // pass the grid's bound; true with nothing drawn when no pixel of the area shows.
@@ -660,8 +719,8 @@
     QRectF device = transform.mapRect(area);
     // Cutting to the visible part first lets a strongly zoomed area pass the cell bound, as only
     // the pixels in view are generated.
-    if (const auto *painterCanvas = dynamic_cast<const MkQPainterSvgCanvas *>(&canvas)) {
-        device &= painterCanvas->visibleDeviceRect();
+    if (const std::optional<QRectF> visible = turbulenceVisibleDeviceRect(canvas)) {
+        device &= *visible;
     }
     if (device.isEmpty()) {
         // Reports success so that the caller does not go on to build a user-space grid for
@@ -703,6 +762,66 @@
     return true;
 }
 
+// The noise as a grid in user space, as dense as the drawn pixels within the cell bound. The grid
+// spans the whole area while that fits at the drawn density, else only the part in view is made.
+// False when no grid can be made; true with nothing drawn when an area to be cut is out of view.
+bool paintTurbulenceUserGrid(MkSvgCanvas &canvas, const SvgTurbulenceFilter &primitive, const QRectF &area,
+                             const TurbulenceSampling &userGrid)
+{
+    const double columns = userGrid.tileWidth;
+    const double rows = userGrid.tileHeight;
+    const QTransform transform = canvas.currentTransform();
+    // The root of the determinant is the mean linear scale and is unaffected by rotation: a scale
+    // of 2 turned by 45 degrees has determinant 4 and gives 2.
+    const double drawnScale = std::sqrt(std::abs(transform.determinant()));
+    const bool scaled = std::isfinite(drawnScale) && drawnScale > 0;
+    // The largest density at which columns * rows * density squared still fits the cell limit.
+    const double bound = std::sqrt(double(TurbulenceTileRenderer::kMaxCells) / (columns * rows));
+    double density = scaled ? std::min(drawnScale, bound) : 1.0;
+    QRectF shown = area;
+    if (scaled && drawnScale > bound) {
+        shown = turbulenceVisibleArea(canvas, transform, area);
+        if (shown.isEmpty()) {
+            return true;
+        }
+        // With all of the area in view the spare blocks make the view's density the smaller one,
+        // and the whole grid's bound holds.
+        const double viewBound = turbulenceViewDensity(columns * shown.width() / area.width(),
+                                                       rows * shown.height() / area.height());
+        density = std::min(drawnScale, std::max(bound, viewBound));
+    }
+    // The small addition keeps a product that rounding left just below a whole number from losing
+    // a column, and the minimum of 1 keeps the step divisions below defined. The counts of the
+    // whole grid stay doubles, as a strong zoom can take them past an int.
+    const double gridColumns = std::max(1.0, std::floor(columns * density + 1e-9));
+    const double gridRows = std::max(1.0, std::floor(rows * density + 1e-9));
+    // Uses the exact width, not the rounded one, so the cells span the area without a gap. A width
+    // of 10.4 at density 2 gives 20 cells of 0.52 units, the first sampled at its centre, 0.26.
+    TurbulenceSampling sampling = userGrid;
+    sampling.stepX = area.width() / gridColumns;
+    sampling.stepY = area.height() / gridRows;
+    const TurbulenceSpan across =
+        turbulenceViewSpan(shown.left() - area.left(), shown.width(), sampling.stepX, gridColumns);
+    const TurbulenceSpan down =
+        turbulenceViewSpan(shown.top() - area.top(), shown.height(), sampling.stepY, gridRows);
+    if (!(across.count * down.count <= double(TurbulenceTileRenderer::kMaxCells))) {
+        return false;
+    }
+    // Measured from the area's edge, so a cell samples the same point however the grid is cut.
+    sampling.originX = (across.first + 0.5) * sampling.stepX;
+    sampling.originY = (down.first + 0.5) * sampling.stepY;
+    const QImage cells =
+        TurbulenceTileRenderer::cachedImage(primitive, int(across.count), int(down.count), sampling);
+    if (cells.isNull()) {
+        return false;
+    }
+    const bool whole = across.count == gridColumns && down.count == gridRows;
+    const QRectF part(area.left() + across.first * sampling.stepX, area.top() + down.first * sampling.stepY,
+                      across.count * sampling.stepX, down.count * sampling.stepY);
+    TurbulenceTileRenderer::drawBuffer(canvas, cells, whole ? area : part);
+    return true;
+}
+
 } // namespace
 
 // Returns false when there is nothing to paint or a grid cannot be made. The filter region, when
@@ -732,27 +851,5 @@
         return true;
     }
     // Turned or skewed: a grid in user space as dense as the drawn pixels, within the bound.
-    const QTransform transform = canvas.currentTransform();
-    // The root of the determinant is the mean linear scale and is unaffected by rotation: a scale
-    // of 2 turned by 45 degrees has determinant 4 and gives 2.
-    const double drawnScale = std::sqrt(std::abs(transform.determinant()));
-    // The largest density at which columns * rows * density squared still fits the cell limit.
-    const double bound = std::sqrt(double(TurbulenceTileRenderer::kMaxCells) / (columns * rows));
-    const double density = std::isfinite(drawnScale) && drawnScale > 0 ? std::min(drawnScale, bound) : 1.0;
-    // The small addition keeps a product that rounding left just below a whole number from losing
-    // a column, and the minimum of 1 keeps the step divisions below defined.
-    const int gridColumns = std::max(1, int(std::floor(columns * density + 1e-9)));
-    const int gridRows = std::max(1, int(std::floor(rows * density + 1e-9)));
-    // Uses the exact width, not the rounded one, so the cells span the area without a gap. A width
-    // of 10.4 at density 2 gives 20 cells of 0.52 units, the first sampled at its centre, 0.26.
-    sampling.stepX = area.width() / gridColumns;
-    sampling.stepY = area.height() / gridRows;
-    sampling.originX = sampling.stepX / 2;
-    sampling.originY = sampling.stepY / 2;
-    const QImage cells = TurbulenceTileRenderer::cachedImage(*pass.filter, gridColumns, gridRows, sampling);
-    if (cells.isNull()) {
-        return false;
-    }
-    TurbulenceTileRenderer::drawBuffer(canvas, cells, area);
-    return true;
-}
+    return paintTurbulenceUserGrid(canvas, *pass.filter, area, sampling);
+}
